A capture loses frames when the driver offers pixel buffers but cannot fully serve them. If a buffer gets no memory, it is still used for reads. If a buffer cannot be mapped, its frames are dropped and the reader is marked as failed, although the picture may still be in the driver. A capture should carry on in both cases: with plain reads when the buffers cannot be allocated, and with a copy of the picture when a buffer cannot be mapped. It should count as failed only when the picture cannot be obtained by either route.

The reader decides once, in MakePixelBuffers, whether reads go through pixel buffers. Today that decision rests on two things: the DirectReadsOnly hook and whether FetchPixelBuffers finds the entry points. After that it generates the names, calls BufferData for each buffer and sets reader->buffered to true. Nothing looks at whether BufferData got its memory, so a driver that has the functions but not the space is treated like one that has both.

The second weak spot is where a picture comes back out. HandOverWaiting maps the buffer of a read, and when MapBuffer returns nullptr every waiting frame of that read is popped and reader->failed is set. FinishPictureReader does the same for the last picture: a null map leaves reader->picture as it was and sets failed. In both places mapping is the only route tried, although a failed map does not mean that the buffer has lost its contents. Mapping needs address space or a staging area, and the driver can run short of either while the pixels are intact.

Take a picture of 614,400 bytes, which is 640 by 480 pixels at two bytes each, and suppose that the driver allocates the first buffer but not the second. Under the present lines buffered becomes true anyway. With PictureReadDepth at 2, reads 1, 3, 5 and so on go to the buffer without storage. The driver should reject those reads, and mapping an empty buffer fails too, so the frames of every odd read are lost. With the new lines the second buffer reports a size of 0, which differs from 614,400. Both names are then deleted, buffered stays false, and the reads are plain from the first one on.

As a second example, take a capture that ends after five reads, where the final map fails. The last read is number 4, and 4 % 2 selects buffer 0. Today MapBuffer returns nullptr, reader->picture is not replaced and failed becomes true. With the new lines the bytes of buffer 0 are fetched with glGetBufferSubData and copied into reader->picture, and failed keeps the value it had.

For the allocation check I ask the buffer for its GL_BUFFER_SIZE instead of calling glGetError after BufferData. An error flag says only that something went wrong at some point, and it may have been raised by a scene's drawing before the first read. Trusting it could turn buffered reads off for an unrelated reason. The size answers the exact question, and starting the variable at 0 means that a query which fails also counts as no memory.

The size comes back as a GLint, so a picture above the range of that type cannot compare equal. Such a picture falls back to plain reads, which still delivers the right pixels and costs only the overlap with drawing. I accept that, because a picture of two gigabytes is far from what a capture normally asks for.

For an unmappable buffer, the obvious alternative is to switch to plain reads from that point on. That would not save the frames already waiting, because their picture exists only in the buffer and the scene has since drawn over the framebuffer. Copying with glGetBufferSubData recovers exactly those frames. I also keep trying to map on each later read, since the shortage may pass and a failed attempt costs little compared with a picture's transfer.

glGetBufferSubData returns nothing, so here I do need glGetError to know whether the copy is good. The failed map has normally raised a flag of its own, and that flag must go first or every copy would look broken. ClearGlErrors does this with a limit of 16 calls, because a driver whose context is lost might report errors without end. A scene's older flag can be cleared along with it, but only on this path, where the flags are already mixed with the reader's own. MakePixelBuffers clears them too when it falls back, so that a shortage it has dealt with does not surface as someone else's error.

The memory for the copy needs some care. A map can fail because the process is short of address space, and a std::vector would then throw std::bad_alloc in a place that today only sets failed. I allocate with new (std::nothrow), held by a std::unique_ptr, so running out of memory gives an empty copy and ends in the same failed flag as before. Copying into reader->picture would avoid the allocation, but while reads are buffered that memory stands for the black picture before the first read, and I prefer to leave that meaning alone.

HandOverWaiting and FinishPictureReader now need the same sequence: bind, map, copy if the map fails, and later unmap only what was mapped. I put it into OpenBufferedPicture and CloseBufferedPicture, with a small BufferedPicture record between them. The record's pixels pointer is what callers read, and a set copy tells the closing side that there is nothing to unmap. Calling UnmapBuffer on a buffer that was never mapped would raise an error of its own, so that distinction matters.

The order of frames does not change. The loop that queues frames in HandOverWaiting still takes one group of equal read numbers and still sets failed when picture is nullptr. It gets that pointer from a different source only when mapping fails. The branch for a negative read number keeps using reader->picture and opens no buffer. Binding 0 again at the end also stays, now inside CloseBufferedPicture, so that a scene's own pixel reads do not land in our buffer.

FetchPixelBuffers has to find two more functions, glGetBufferSubData and glGetBufferParameteriv. Both belong to OpenGL 1.5 together with the buffer functions it already looks up, and 1.5 is the lowest version that the check accepts. Requiring them should therefore take buffered reads away from no driver that has them today. It also keeps the rest of the code simple, because no later line has to ask whether the fallback is available.

On a healthy driver the visible difference should be none: the map succeeds, no copy is allocated, no error flag is touched, and the writer gets the same bytes. The only extra work is two more entry point lookups and one size query per buffer, all at the first read. The capture tool can already force plain reads through ReadPicturesDirectly, and that hook still returns before any buffer is made.

A test should pin down that buffered and direct captures give identical frames; the capture test already switches ReadPicturesDirectly, so that is probably where it belongs. The two failure paths need a driver that refuses on demand, for example a stand-in set of entry points whose glMapBuffer returns nullptr or whose glBufferData stores nothing. With the first, every frame should arrive and failed should stay false. With the second, the reader should end up with buffered false after its first read. A third case, where the copy also raises an error, should still set failed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 static bool DirectReadsOnly;
 
@@ -24,6 +26,8 @@
 using BufferDataProc = void (*)(GLenum, ptrdiff_t, const void*, GLenum);
 using MapBufferProc = void* (*)(GLenum, GLenum);
 using UnmapBufferProc = GLboolean (*)(GLenum);
+using GetBufferSubDataProc = void (*)(GLenum, ptrdiff_t, ptrdiff_t, void*);
+using GetBufferParameterivProc = void (*)(GLenum, GLenum, GLint*);
 
 static GenBuffersProc GenBuffers;
 static DeleteBuffersProc DeleteBuffers;
@@ -31,6 +35,8 @@
 static BufferDataProc BufferData;
 static MapBufferProc MapBuffer;
 static UnmapBufferProc UnmapBuffer;
+static GetBufferSubDataProc GetBufferSubData;
+static GetBufferParameterivProc GetBufferParameteriv;
 
 static bool FetchPixelBuffers() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -41,18 +47,75 @@
     return FetchGlEntry(&GenBuffers, "glGenBuffers") &&
            FetchGlEntry(&DeleteBuffers, "glDeleteBuffers") &&
            FetchGlEntry(&BindBuffer, "glBindBuffer") && FetchGlEntry(&BufferData, "glBufferData") &&
-           FetchGlEntry(&MapBuffer, "glMapBuffer") && FetchGlEntry(&UnmapBuffer, "glUnmapBuffer");
+           FetchGlEntry(&MapBuffer, "glMapBuffer") &&
+           FetchGlEntry(&UnmapBuffer, "glUnmapBuffer") &&
+           FetchGlEntry(&GetBufferSubData, "glGetBufferSubData") &&
+           FetchGlEntry(&GetBufferParameteriv, "glGetBufferParameteriv");
+}
+
+// The picture of one read, out of its pixel buffer: the mapped buffer, or a
+// copy where the driver cannot map it.
+struct BufferedPicture {
+    const uint8_t* pixels = nullptr; // nullptr: the driver gave it neither way
+    std::unique_ptr<uint8_t[]> copy; // set: pixels is this, the buffer is not mapped
+};
+
+// Clears the error flags raised so far; gives up after a few, as a driver
+// whose context is lost may report errors without end.
+static void ClearGlErrors() {
+    int left = 16;
+    while (left > 0 && glGetError() != GL_NO_ERROR) {
+        --left;
+    }
+}
+
+// Copies the first size bytes of the bound pixel buffer without mapping it;
+// empty when there is no memory for the copy or the driver refuses.
+static std::unique_ptr<uint8_t[]> CopyBoundBuffer(size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    if (copy == nullptr) {
+        return copy;
+    }
+    // The failed map left a flag of its own.
+    ClearGlErrors();
+    GetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<ptrdiff_t>(size), copy.get());
+    if (glGetError() != GL_NO_ERROR) {
+        copy.reset();
+    }
+    return copy;
+}
+
+// Binds the buffer that holds read and opens its picture, which stays good
+// until CloseBufferedPicture.
+static BufferedPicture OpenBufferedPicture(const PictureReader* reader, int64_t read) {
+    BufferedPicture picture;
+    BindBuffer(GL_PIXEL_PACK_BUFFER, reader->buffers[read % PictureReadDepth]);
+    picture.pixels = static_cast<const uint8_t*>(MapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+    if (picture.pixels == nullptr) {
+        picture.copy = CopyBoundBuffer(reader->picture.size());
+        picture.pixels = picture.copy.get();
+    }
+    return picture;
+}
+
+// Unmaps the bound buffer if the picture was mapped, and unbinds it.
+static void CloseBufferedPicture(const BufferedPicture& picture) {
+    if (picture.pixels != nullptr && picture.copy == nullptr) {
+        UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 // Hands the writer the waiting frames whose read is at most last, oldest
-// first, each group of one read from its mapped buffer.
+// first, each group of one read from its buffer.
 static void HandOverWaiting(PictureReader* reader, int64_t last) {
     while (!reader->waiting.empty() && reader->waiting.front().read <= last) {
         const int64_t read = reader->waiting.front().read;
         const uint8_t* picture = reader->picture.data();
+        BufferedPicture opened;
         if (read >= 0) {
-            BindBuffer(GL_PIXEL_PACK_BUFFER, reader->buffers[read % PictureReadDepth]);
-            picture = static_cast<const uint8_t*>(MapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+            opened = OpenBufferedPicture(reader, read);
+            picture = opened.pixels;
         }
         while (!reader->waiting.empty() && reader->waiting.front().read == read) {
             const WaitingFrame& frame = reader->waiting.front();
@@ -64,10 +127,7 @@
             reader->waiting.pop_front();
         }
         if (read >= 0) {
-            if (picture != nullptr) {
-                UnmapBuffer(GL_PIXEL_PACK_BUFFER);
-            }
-            BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            CloseBufferedPicture(opened);
         }
     }
 }
@@ -87,19 +147,33 @@
 }
 
 #ifndef TESSALINE_FIXEDGL
-// Makes the pixel buffers on the first read, when the context exists.
+// Makes the pixel buffers on the first read, when the context exists. Reads
+// stay plain where the driver has no such buffers or no memory for them.
 static void MakePixelBuffers(PictureReader* reader) {
     reader->buffersTried = true;
     if (DirectReadsOnly || !FetchPixelBuffers()) {
         return;
     }
     GenBuffers(PictureReadDepth, reader->buffers);
+    bool allocated = true;
     for (GLuint buffer : reader->buffers) {
         BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         BufferData(GL_PIXEL_PACK_BUFFER, static_cast<ptrdiff_t>(reader->picture.size()), nullptr,
                    GL_STREAM_READ);
+        // The size tells whether the memory came; an error flag could be
+        // the scene's.
+        GLint size = 0;
+        GetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+        if (static_cast<size_t>(size) != reader->picture.size()) {
+            allocated = false;
+        }
     }
     BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!allocated) {
+        DeleteBuffers(PictureReadDepth, reader->buffers);
+        ClearGlErrors();
+        return;
+    }
     reader->buffered = true;
 }
 #endif
@@ -163,17 +237,13 @@
         // Frames handed over after this (the show's last passes) show the
         // last picture, now kept in memory.
         if (reader->reads > 0) {
-            BindBuffer(GL_PIXEL_PACK_BUFFER,
-                       reader->buffers[(reader->reads - 1) % PictureReadDepth]);
-            const auto* last =
-                static_cast<const uint8_t*>(MapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-            if (last != nullptr) {
-                std::copy_n(last, reader->picture.size(), reader->picture.data());
-                UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+            const BufferedPicture last = OpenBufferedPicture(reader, reader->reads - 1);
+            if (last.pixels != nullptr) {
+                std::copy_n(last.pixels, reader->picture.size(), reader->picture.data());
             } else {
                 reader->failed = true;
             }
-            BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            CloseBufferedPicture(last);
         }
         DeleteBuffers(PictureReadDepth, reader->buffers);
         reader->buffered = false;
